In the registration of pzSoundGroup, pzSoundMusic and pzSoundConfig, every field is named twice: once where the field is declared and again in the XMLish_ITEMS record. These three classes set XMLish_EXPLICIT_ONLY, so a field whose rule is forgotten or misspelled still compiles but is not read from the sound file. For these classes, make it impossible to declare a field without stating how it is read, with its name written once. A property that is deliberately not read should say so. What gets registered, including names, order, rules and the after-parse hook, must stay the same.

The registration of pzSoundGroup, pzSoundMusic and pzSoundConfig has the same shape three times. A ClassBuilder gets a run of field calls, then a statics call that sets XMLish_EXPLICIT_ONLY to true, then a second statics call whose XMLish_ITEMS record repeats the field names with a rule for each. After that come afterParseHook and add as separate statements on a named variable.

XMLish_EXPLICIT_ONLY is what makes the repetition risky. XMLish normally reads a property that has no item definition by its declared type, and this static turns that fallback off. In these three classes the XMLish_ITEMS record therefore decides whether a field is read at all, yet nothing connects the record to the field calls above it. Both sides are plain strings, so the compiler cannot notice when they disagree.

pzSoundMusic shows the danger well. Its fadeDuration has a default of 2 in the class and a nonNegative rule in the record. Suppose the record's key were misspelled, or the entry dropped while someone rearranged the table. The code would still compile, the field would still be reachable by name, and a file giving a fadeDuration of 3 would leave the object at 2. The fade would simply have the wrong length, with no hint in the registration code as to why.

I want the field and its rule to be arguments of the same call. A small class template in the anonymous namespace, ExplicitClass, wraps a ClassBuilder and offers item(name, member, rule). That call declares the field on the builder and sets the rule in a Record under the same name. In the fadeDuration case, leaving out the rule now means leaving out a required argument, which does not compile, and the name can no longer differ between the two tables.

I considered giving the rule a default value, so that one function could serve fields with and without rules. That would bring back the very gap I want to close, because in an explicit-only class a missing rule is exactly the mistake to catch. A run-time comparison of the two tables inside registerSoundClasses is another possibility, but it would keep the duplication and report at start-up what the compiler can report earlier.

Extending ClassBuilder itself is tempting, since it already returns a reference from each call. However, it is a general facility that knows nothing of XMLish beyond the static names passed to it, and the need here is local to the sound classes. Deriving from ClassBuilder does not work well either: its methods return ClassBuilder&, so a chain would lose the derived type after the first inherited call. Holding the builder as a member avoids that.

The three classes share more than the explicit flag. Each has pzSound as its parent and each gets afterParseHook. The constructor of ExplicitClass can do all three things, which removes the reason for the named builder variables. The existing comment on the group explains that the variable exists because the hook has to go on between the fields and add(). That explanation stops being true, so the comment has to be rewritten along with the code.

pzSoundConfig has one member that does not fit item. musicVolume is a property with a getter and a setter, and it has no entry in XMLish_ITEMS, so the reader ignores it today. That looks intentional, since its header describes it as the level that fades go through. I give it a separate call, codeOnlyProperty, so that the absence of a rule is stated rather than left for a reader to infer. A musicVolume attribute of 0.2 in the file is not read under the present registration and is still not read afterwards.

Order needs care, because both the property list and the rule record keep insertion order. In all three classes the fields and their rules already stand in the same sequence: prefix, sounds, duration for the group; prefix, gameVolume, menuVolume, fadeDuration, mainLoop, die for the music; prefix, music, effects for the root. Filling both tables from one chain of item calls therefore reproduces both orders exactly, and musicVolume still comes last among the root's properties.

The rules keep their values as well. A gameVolume of 0.5 is checked against zeroToOne, meaning an upper bound of 1 and a lower bound of 0, and passes. A gameVolume of 1.5 is out of range. Both results are the same before and after, because the same zeroToOne() value ends up under the same key. The statics also go in as before, with XMLish_EXPLICIT_ONLY set first and XMLish_ITEMS set in add(), once the record is complete.

pzSoundEffects stays on the plain ClassBuilder. It does not declare XMLish_EXPLICIT_ONLY, so a field such as comboInterval that has no rule is still read by its declared type, and ExplicitClass would force a rule on it that it does not need. I record that in the comment above it, since the next maintainer will probably wonder why one large container is described differently from the others.

On the language side, the wrapper calls the builder's parent template through a dependent member, so it needs the template keyword there. The chain runs on a temporary, which is safe because add() returns a reference to a description owned by the registry, not by the builder. The rules live in a RecordPtr, which converts directly to a Value. I include Record.hpp, string and utility explicitly, because the new code uses them by name.

Callers should notice nothing. pzSoundManager calls registerSoundClasses in its constructor and parses through soundConfigClass().asValue(), and both functions keep their signatures. Registration still happens inside the same local static initializer, and the group is still added before the sequence that derives from it.

A test should pin down the registered description rather than the helper. For each of the three classes it can compare the names from ownProperties() with the keys of the XMLish_ITEMS record, allowing musicVolume as the one extra on pzSoundConfig. It can also check that XMLish_EXPLICIT_ONLY is true, that the parent is pzSound and that findMethod finds XMLish_AFTER_PARSE. A parse of a small configuration with a fadeDuration of 3, read back as 3, would cover the path a user actually depends on.

@@ -2,15 +2,19 @@
  * Describes the sound configuration's classes to the class registry: the names their fields are
  * reached by, and the rules the XMLish parser finds for them under "XMLish_ITEMS". The order of
  * registration matters, since a parent comes before its children and a class before the rules that
- * name it as a type. Containers also get a hook that leads to their own afterParse(). Everything
- * happens once, on the first call, and soundConfigClass() is the way in for code that needs the
- * root class.
+ * name it as a type. Containers also get a hook that leads to their own afterParse(). The classes
+ * that read nothing but the items they list go through ExplicitClass, which takes a field together
+ * with its rule. Everything happens once, on the first call, and soundConfigClass() is the way in
+ * for code that needs the root class.
  */
 #include "sound/SoundClasses.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/ClassBuilder.hpp"
+#include "core/Record.hpp"
 #include "lib/parsing/XMLish.hpp"
 #include "sound/pzSoundConfig.hpp"
 
@@ -37,6 +41,43 @@
   builder.method("XMLish_AFTER_PARSE", [](T& object, Function::Args) { object.afterParse(); });
 }
 
+// Describes a container below pzSound that reads only the items it lists (XMLish_EXPLICIT_ONLY).
+// A field without a rule would not be read in such a class, so the two are given in one call and
+// the name is written once. Fields and rules are both registered in the order of the calls.
+template <class T>
+class ExplicitClass {
+ public:
+  explicit ExplicitClass(std::string qualifiedName) : _builder(std::move(qualifiedName)) {
+    _builder.template parent<pzSound>().statics("XMLish_EXPLICIT_ONLY", true);
+    afterParseHook(_builder);
+  }
+
+  // A field and the rule it is read by; the rule `true` stands for every default.
+  template <class M>
+  ExplicitClass& item(const std::string& name, M T::*member, Value rule) {
+    _builder.field(name, member);
+    _rules->set(name, std::move(rule));
+    return *this;
+  }
+
+  // A property reached by name from code, which the parser is meant to leave alone.
+  template <class Getter, class Setter>
+  ExplicitClass& codeOnlyProperty(std::string name, Getter getter, Setter setter) {
+    _builder.property(std::move(name), getter, setter);
+    return *this;
+  }
+
+  // Registers the class with the rules collected so far; the description is spent afterwards.
+  const ClassInfo& add() {
+    _builder.statics("XMLish_ITEMS", std::move(_rules));
+    return _builder.add();
+  }
+
+ private:
+  ClassBuilder<T> _builder;
+  RecordPtr _rules = Record::make();
+};
+
 }  // namespace
 
 void registerSoundClasses() {
@@ -62,21 +103,13 @@
             .statics("XMLish_ITEMS", Value::record({{"url", Value::record({{"mandatory", true}})}}))
             .add();
 
-    // The builder is a named variable, not one chained expression, because the hook has to be put
-    // on it between the fields and add(). The rule for "sounds" pairs the tag "sound" with the
-    // single sound's class.
-    ClassBuilder<pzSoundGroup> group("sound.pzSoundGroup");
-    group.parent<pzSound>()
-        .field("prefix", &pzSoundGroup::prefix)
-        .field("sounds", &pzSoundGroup::sounds)
-        .field("duration", &pzSoundGroup::duration)
-        .statics("XMLish_EXPLICIT_ONLY", true)
-        .statics("XMLish_ITEMS",
-                 Value::record({{"prefix", true},
-                                {"sounds", Value::list({Value::record({{"tag", "sound"}, {"type", single.asValue()}})})},
-                                {"duration", nonNegative()}}));
-    afterParseHook(group);
-    group.add();
+    // The rule for "sounds" pairs the tag "sound" with the single sound's class.
+    ExplicitClass<pzSoundGroup>("sound.pzSoundGroup")
+        .item("prefix", &pzSoundGroup::prefix, true)
+        .item("sounds", &pzSoundGroup::sounds,
+              Value::list({Value::record({{"tag", "sound"}, {"type", single.asValue()}})}))
+        .item("duration", &pzSoundGroup::duration, nonNegative())
+        .add();
 
     // Comes after the group, its parent, and before the effects, whose rules use it as a type. It
     // adds just an id and the loop setting to what the group declares.
@@ -104,26 +137,18 @@
     // The game and menu volumes are bounded on both sides: 0.5 is within their rule and 1.5 is
     // not, while the plain "volume" of pzSound has no such upper limit. Both the main loop and the
     // die sound must be given.
-    ClassBuilder<pzSoundMusic> music("sound.pzSoundMusic");
-    music.parent<pzSound>()
-        .field("prefix", &pzSoundMusic::prefix)
-        .field("gameVolume", &pzSoundMusic::gameVolume)
-        .field("menuVolume", &pzSoundMusic::menuVolume)
-        .field("fadeDuration", &pzSoundMusic::fadeDuration)
-        .field("mainLoop", &pzSoundMusic::mainLoop)
-        .field("die", &pzSoundMusic::die)
-        .statics("XMLish_EXPLICIT_ONLY", true)
-        .statics("XMLish_ITEMS", Value::record({{"prefix", true},
-                                                {"gameVolume", zeroToOne()},
-                                                {"menuVolume", zeroToOne()},
-                                                {"fadeDuration", nonNegative()},
-                                                {"mainLoop", mandatory(single)},
-                                                {"die", mandatory(single)}}));
-    afterParseHook(music);
-    music.add();
+    ExplicitClass<pzSoundMusic>("sound.pzSoundMusic")
+        .item("prefix", &pzSoundMusic::prefix, true)
+        .item("gameVolume", &pzSoundMusic::gameVolume, zeroToOne())
+        .item("menuVolume", &pzSoundMusic::menuVolume, zeroToOne())
+        .item("fadeDuration", &pzSoundMusic::fadeDuration, nonNegative())
+        .item("mainLoop", &pzSoundMusic::mainLoop, mandatory(single))
+        .item("die", &pzSoundMusic::die, mandatory(single))
+        .add();
 
     // Effects, colors and food each take a list whose items are sequences, while the alarm is one
-    // mandatory single sound.
+    // mandatory single sound. This is no ExplicitClass: a field without a rule, such as
+    // comboInterval, is still read by its declared type, so fields and rules stay two lists.
     ClassBuilder<pzSoundEffects> effects("sound.pzSoundEffects");
     effects.parent<pzSound>()
         .field("prefix", &pzSoundEffects::prefix)
@@ -145,18 +170,12 @@
     // The root of the configuration. Its music volume is a property, not a field, so reading and
     // writing it by name goes through the class's own methods. The music and effects rules demand
     // presence but name no type.
-    ClassBuilder<pzSoundConfig> config("sound.pzSoundConfig");
-    config.parent<pzSound>()
-        .field("prefix", &pzSoundConfig::prefix)
-        .field("music", &pzSoundConfig::music)
-        .field("effects", &pzSoundConfig::effects)
-        .property("musicVolume", &pzSoundConfig::musicVolume, &pzSoundConfig::setMusicVolume)
-        .statics("XMLish_EXPLICIT_ONLY", true)
-        .statics("XMLish_ITEMS", Value::record({{"prefix", true},
-                                                {"music", Value::record({{"mandatory", true}})},
-                                                {"effects", Value::record({{"mandatory", true}})}}));
-    afterParseHook(config);
-    config.add();
+    ExplicitClass<pzSoundConfig>("sound.pzSoundConfig")
+        .item("prefix", &pzSoundConfig::prefix, true)
+        .item("music", &pzSoundConfig::music, Value::record({{"mandatory", true}}))
+        .item("effects", &pzSoundConfig::effects, Value::record({{"mandatory", true}}))
+        .codeOnlyProperty("musicVolume", &pzSoundConfig::musicVolume, &pzSoundConfig::setMusicVolume)
+        .add();
     return true;
   }();
   (void)done;
